The test that copies whole sheets into one result is meant to prove that each copy has its own picture and comment under names that do not collide. Today it only counts parts, so it still passes when parts share a name or when several copies point at the same one. It should fail in both cases, because one copy's picture or comment could then replace another's unnoticed.

The sheet copy test relies on `kPartsScript`, which takes `namelist()` from the saved zip and prints how many entries start with `xl/drawings/drawing` and how many start with `xl/comments`. The test expects 3 for both. A zip archive may hold several entries with the same name, and `namelist()` returns each of them. The counts therefore measure entries, not distinct parts, and they say nothing about which sheet uses which part.

Take a result with three entries all called `xl/drawings/drawing1.xml` and three all called `xl/comments1.xml`. The present script prints `drawings 3` and `comments 3`, which is what the test expects. The later check on the sheet lines probably does not help either. All three expected lines end in the same `rest` text, so a sheet that reads another copy's comment looks correct. With the new script the same file has at least four surplus names, so the `repeated` line is no longer 0 and the test fails.

Distinct names alone do not settle the matter. If `drawing1.xml`, `drawing2.xml` and `drawing3.xml` all exist but every sheet's relationship targets `drawing1.xml`, the present counts are still 3 and no name is repeated. So I also follow the relationship files under `xl/worksheets/_rels/` and collect the distinct drawing and comments parts they target. For that file the script prints `linked drawing 1`, where three sheets with their own pictures give `linked drawing 3`. Wrapping the existing counts in `set()` would be shorter, but it would catch only the first case. Giving the two source forms different pictures and comments would be another route, but the third sheet is a copy made within the result, so it would still match its source.

Relationship targets may be relative, such as `../drawings/drawing1.xml`, or absolute, such as `/xl/drawings/drawing1.xml`. I resolve both against `/xl/worksheets`, so two spellings of one part count once. The kind comes from the last segment of the relationship type. The script matches `drawing` and `comments` exactly, which keeps the legacy `vmlDrawing` relationship that accompanies comments out of the drawing count. Hyperlink relationships are left out in the same way, so their web targets are never resolved as paths.

The existing counts stay, since they still catch a missing or extra part. The new output uses the keys `repeated` and `linked`, and `linesWith` looks lines up by key, so the existing lookups get the same lines as before. The copy test should pin zero repeated names, three linked drawings and three linked comments parts. I expect the engine to satisfy this already, because the test's existing counts of 3 suggest that it writes one part of each type per copy. The comment above the script has to describe the two new outputs as well.

@@ -84,14 +84,29 @@
 
 namespace {
 
-// For each path, the script counts the drawing, media and comment parts in the zip and checks that
-// the shared strings still hold a bold run. For each sheet with R12 filled it prints the image
-// count, the C7 comment, the R12 link target, the R12 and R13 values, and R14's formula with its
-// formula type.
+// For each path, the script counts the drawing, media and comment parts in the zip, the surplus
+// entries that repeat a name, and the distinct drawing and comments parts the sheets link to. It
+// also checks that the shared strings still hold a bold run. For each sheet with R12 filled it
+// prints the image count, the C7 comment, the R12 link target, the R12 and R13 values, and R14's
+// formula with its formula type.
 const char* const kPartsScript = R"PY(
-import sys, zipfile, openpyxl
+import posixpath, sys, zipfile, openpyxl
+from xml.etree import ElementTree
 for path in sys.argv[1:]:
-    names = zipfile.ZipFile(path).namelist()
+    archive = zipfile.ZipFile(path)
+    names = archive.namelist()
+    print("repeated", len(names) - len(set(names)))
+    linked = {"drawing": set(), "comments": set()}
+    for name in names:
+        if not (name.startswith("xl/worksheets/_rels/") and name.endswith(".rels")):
+            continue
+        for rel in ElementTree.fromstring(archive.read(name)):
+            kind = rel.get("Type").rsplit("/", 1)[-1]
+            if kind in linked:
+                # A target may be relative to the sheet or absolute; both spell the same part.
+                linked[kind].add(posixpath.normpath(posixpath.join("/xl/worksheets", rel.get("Target"))))
+    print("linked drawing", len(linked["drawing"]))
+    print("linked comments", len(linked["comments"]))
     print("drawings", len([n for n in names if n.startswith("xl/drawings/drawing")]))
     print("media", len([n for n in names if n.startswith("xl/media/")]))
     print("comments", len([n for n in names if n.startswith("xl/comments")]))
@@ -188,6 +203,11 @@
     const QStringList lines = runPython(QString::fromUtf8(kPartsScript), {out}).split(QLatin1Char('\n'));
     EXPECT_EQ(linesWith(lines, QStringLiteral("drawings")), QStringList{QStringLiteral("3")});
     EXPECT_EQ(linesWith(lines, QStringLiteral("comments")), QStringList{QStringLiteral("3")});
+    // The counts above also hold when entries share one name or when sheets share one part, so
+    // both are ruled out here.
+    EXPECT_EQ(linesWith(lines, QStringLiteral("repeated")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(linesWith(lines, QStringLiteral("linked")),
+              (QStringList{QStringLiteral("drawing 3"), QStringLiteral("comments 3")}));
     const QString rest =
         QStringLiteral(" 1 입력 예시: 정수로 적습니다 https://www.example.kr/안내 안내 누리집 굵은 글 보통 글");
     EXPECT_EQ(linesWith(lines, QStringLiteral("sheet")),
